Over ODBC, a column tells its name and type, but its length, precision, scale and whether it takes nulls stay at their defaults, both for query results and for the catalogue's table columns. Values bound back to a column suffer from the same gap: the driver is always told that they have no decimal digits, so 1.5 for a DECIMAL column or milliseconds for a timestamp can be rounded or refused. Columns should carry what the driver or catalogue reports, where it applies to the type, and exact numbers, times and timestamps should be declared with their own decimals.

TDbColumn has Size, Precision, Scale and Nullable members, but the ODBC backend sets none of them. The TOdbcRows constructor fills the name, type name, SqlType, Class and AutoIncrement and stops there. CatalogueColumns fills the name and, without Keys, the type name, SqlType and Class. A caller therefore sees Size, Precision and Scale as 0 and Nullable as true for every column, whether it is a DECIMAL(10,2) that forbids nulls or a free text. The driver knows better in both places, and nobody passes its answer on to the column.

The same gap does more harm on the way back. SetParamColumn gives a parameter the SQL type of the column it belongs to, and Run then calls SQLBindParameter with that type, the length of the text as the column size, and a literal 0 as the decimal digits. For SQL_WVARCHAR that is right. For SQL_DECIMAL and SQL_NUMERIC those two arguments are the precision and the scale, and for a timestamp the digits argument is the number of fractional-second digits. So the code names a precise type and then describes it wrongly.

Take the text "1.5" bound to an SQL_DECIMAL column. Today the size is 3, because the text has three characters, and the digits are 0, so the driver is told to expect a DECIMAL(3,0). Depending on the driver, the value may be rounded, cut or refused. With the change the same text is declared with size 2 and digits 1, which is exactly what it is. A whole number such as "12" keeps size 2 and digits 0.

For a timestamp, "2024-01-02 03:04:05.678" is declared today with size 23 and digits 0. The size suggests milliseconds while the digits deny them. The new declaration is size 23 with digits 3. If the fraction is ".000", I want the digits to stay 0, since nothing would be lost, and the size becomes 19, the length of a timestamp without a fraction. This is why trailing zeros of the seconds are not counted, whereas those of an exact number are kept.

The obvious alternative is to declare every value with the precision and scale of its column. That is wrong for a parameter that is compared rather than stored: 1.234 against a DECIMAL(10,2) column would be reduced to two decimals before the server compares it. It also depends on the driver reporting a usable precision. Measuring the value keeps every digit it has, and the server makes the final conversion to the column. The present code already derives the size from the value at each run, so this stays within its approach.

The column's own figures still matter when the value cannot be measured. A NULL has no digits, and BindDouble can produce an exponent form such as "1e+20", which I do not want to expand into digits. In those cases an exact numeric parameter uses the precision and scale passed through SetParamColumn. If the precision is unknown as well, the declaration stays what it is today: the text length, at least 1, and no decimals. A NULL time or timestamp uses the column's scale, which is 0 when unknown.

Counting has to be strict about what a plain decimal number is: an optional sign, digits and at most one point, with blanks around it tolerated. Leading zeros do not count, so "0.25" has size 2 and digits 2, and "0" still gets a size of 1. A text such as "1,5" is not plain and falls back to the column. For seconds I count only after the last colon, otherwise a date written with points, such as "02.01.2024 03:04:05", would seem to have a fraction.

For query results, I read the descriptor fields through the existing OdbcColumnAttribute. The meaning of those fields depends on the type: the length field serves texts and bytes, precision and scale serve exact numbers, and for times the precision field holds the fractional digits. I store those digits in Scale, so that a time column means the same whether it comes from a result or from the catalogue. Integer, floating-point, boolean and date columns keep 0, as these measures say nothing useful about them.

Nullability needs care, because OdbcColumnAttribute returns 0 when the driver does not answer, and 0 is also SQL_NO_NULLS. Taken as it is, a silent driver would make every column mandatory. I therefore let the caller choose the value for a missing answer, with 0 as the default so that the present calls mean the same, and ask for nullability with SQL_NULLABLE_UNKNOWN. Only an explicit SQL_NO_NULLS then clears Nullable. TODBCFieldDesc already has Mandatory, but it is also true for an unknown answer, so it does not suit here.

In the catalogue, the size, decimal digits and nullability are columns 7, 9 and 11 of the SQLColumnsW result, read as text like the others. Today the type name in column 6 is read before the type number in column 5. ODBC lets a driver refuse to go back to an earlier column with SQLGetData, and such a refusal would probably leave SqlType at 0 and the class at text. As I am adding reads to this very block, I put them all in ascending order. An empty or unreadable nullability again counts as unknown.

Drivers may also report lengths that do not fit: a negative number for "no total", or a value beyond 32 bits. The members are qint32, so such answers become 0, the value that already means nothing is known. A negative scale is treated the same way. That loses a rare detail, but it avoids passing a nonsensical number on to a declaration.

With Keys set, the catalogue rows stay as they are. TableKeys is documented as giving names only, without types, so measures have no place there, and the additional reads would be wasted. The blob branch of the binding keeps its arguments too: the size of the bytes, at least 1, and SQL_LONGVARBINARY.

I also separate the binding of one value from Run. The loop body already has two branches with long argument lists, and the declared size now needs an explanation of its own. The order of work stays: prepare if the handle was given away, bind every value anew because its buffer may have moved, then execute in the running scope. SetParamColumn keeps its rule that a type of 0 leaves the present type, and the precision and scale follow the type under the same condition.

Tests should pin down the arguments that reach SQLBindParameter: "1.5" as (2, 1), "-0.25" as (2, 2), a timestamp with ".678" as (23, 3) and with ".000" as (19, 0), a NULL for a DECIMAL(10,2) column as (10, 2), and a wide text of three characters still as (3, 0). For columns, a driver that does not answer must leave Nullable true and the measures 0. Which drivers round and which refuse today still has to be checked against real ones, but the declaration is wrong in either case.

@@ -4,7 +4,8 @@
  * before the connection is. A prepared statement turns its text into "?" form, collects values,
  * binds them at each run and, for a query, passes its statement handle on to the row set, which
  * frees it. Execution and fetching register their handle in the link's Running member, through
- * which another thread can cancel them. Failures surface as EDbError.
+ * which another thread can cancel them. Failures surface as EDbError. Columns carry the sizes and
+ * decimals the driver reports, and each bound value is declared with the decimals it has.
  */
 #include "platform/dbaccess/DbOdbc.h"
 
@@ -15,6 +16,8 @@
 #include "odbc/ODBCUnCatalogue.h"
 #include "odbc/ODBCUnStatements.h"
 #include "platform/ado/AdoConnection.h"
+
+#include <limits>
 
 namespace ferrolin {
 
@@ -66,6 +69,116 @@
     }
 }
 
+// A size or digit count as a driver reports it, for a column's member: 0, which stands for unknown,
+// when the answer is negative ("no total") or does not fit.
+qint32 OdbcMeasure(qint64 Value)
+{
+    return Value > 0 && Value <= std::numeric_limits<qint32>::max() ? qint32(Value) : 0;
+}
+
+// Stores what is known of a column's size in the members that have a meaning for its class. Digits
+// are the decimals of an exact number, or of the seconds of a time.
+void SetColumnMeasures(TDbColumn &Column, qint64 Size, qint64 Digits)
+{
+    switch (Column.Class) {
+    case TDbValueClass::Text:
+    case TDbValueClass::Memo:
+    case TDbValueClass::Blob:
+        Column.Size = OdbcMeasure(Size);
+        break;
+    case TDbValueClass::Numeric:
+        Column.Precision = OdbcMeasure(Size);
+        Column.Scale = OdbcMeasure(Digits);
+        break;
+    case TDbValueClass::Time:
+    case TDbValueClass::DateTime:
+        Column.Scale = OdbcMeasure(Digits);
+        break;
+    default:
+        break;
+    }
+}
+
+// Counts the digits of a plain decimal number before the point (leading zeros left out) and after
+// it. False for any other text, an exponent form included.
+bool CountDecimalDigits(const QString &Text, int &Whole, int &Fraction)
+{
+    const QString number = Text.trimmed();
+    Whole = 0;
+    Fraction = 0;
+    bool point = false;
+    bool digits = false;
+    const bool sign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    for (qsizetype i = sign ? 1 : 0; i < number.size(); ++i) {
+        const char16_t ch = number.at(i).unicode();
+        if (ch == u'.' && !point) {
+            point = true;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            return false;
+        digits = true;
+        if (point)
+            ++Fraction;
+        else if (Whole > 0 || ch != u'0')
+            ++Whole;
+    }
+    return digits;
+}
+
+// The decimals of the seconds in a time or timestamp text, trailing zeros left out: 2 for
+// "03:04:05.670". The search starts after the last colon, as a date may be written with points.
+int CountSecondDigits(const QString &Text)
+{
+    const qsizetype colon = Text.lastIndexOf(QLatin1Char(':'));
+    const qsizetype point = colon < 0 ? -1 : Text.indexOf(QLatin1Char('.'), colon);
+    if (point < 0)
+        return 0;
+    int count = 0;
+    for (qsizetype i = point + 1; i < Text.size(); ++i) {
+        const char16_t ch = Text.at(i).unicode();
+        if (ch < u'0' || ch > u'9')
+            break;
+        if (ch != u'0')
+            count = int(i - point);
+    }
+    return count;
+}
+
+// The column size and decimal digits a parameter is declared with.
+struct TParameterSize
+{
+    SQLULEN Size = 1;
+    SQLSMALLINT Digits = 0;
+};
+
+// Measures the value itself, so that no digit is lost before the server converts it to the column.
+// Precision and Scale are the column's (0: unknown), for a value that cannot be measured.
+TParameterSize OdbcParameterSize(int SqlType, bool Null, const QString &Text, int Precision, int Scale)
+{
+    TParameterSize result;
+    result.Size = SQLULEN(qMax<qsizetype>(Text.size(), 1));
+    const TDbValueClass valueClass = OdbcValueClass(SqlType);
+    if (valueClass == TDbValueClass::Numeric) {
+        int whole = 0;
+        int fraction = 0;
+        if (!Null && CountDecimalDigits(Text, whole, fraction)) {
+            result.Size = SQLULEN(qMax(whole + fraction, 1));
+            result.Digits = SQLSMALLINT(fraction);
+        } else if (Precision > 0) {
+            result.Size = SQLULEN(Precision);
+            result.Digits = SQLSMALLINT(Scale);
+        }
+    } else if (valueClass == TDbValueClass::Time || valueClass == TDbValueClass::DateTime) {
+        // "HH:NN:SS" has 8 characters, "YYYY-MM-DD HH:NN:SS" 19; a fraction adds its point.
+        const int digits = Null ? Scale : CountSecondDigits(Text);
+        const int base = valueClass == TDbValueClass::Time ? 8 : 19;
+        result.Size = SQLULEN(digits > 0 ? base + 1 + digits : base);
+        result.Digits = SQLSMALLINT(digits);
+    }
+    return result;
+}
+
 // The driver connection of one backend connection, and the statement that runs on it now (for
 // Cancel from another thread).
 class TOdbcLink
@@ -144,13 +257,41 @@
     std::unique_ptr<TAdoConnection> FAdo;
 };
 
-SQLLEN OdbcColumnAttribute(SQLHSTMT Stmt, int Column, SQLUSMALLINT Attribute)
+// A numeric attribute of a result column; Unanswered when the driver does not give it.
+SQLLEN OdbcColumnAttribute(SQLHSTMT Stmt, int Column, SQLUSMALLINT Attribute, SQLLEN Unanswered = 0)
 {
     SQLLEN value = 0;
     if (Odbc.SQLColAttributeW(Stmt, SQLUSMALLINT(Column), Attribute, nullptr, 0, nullptr, &value) !=
         SQL_SUCCESS)
-        return 0;
+        return Unanswered;
     return value;
+}
+
+// Asks the driver for the size, decimals and nullability of result column FieldNo, whose class is
+// set already: which descriptor field holds a measure depends on it.
+void ReadColumnMeasures(SQLHSTMT Stmt, int FieldNo, TDbColumn &Column)
+{
+    switch (Column.Class) {
+    case TDbValueClass::Text:
+    case TDbValueClass::Memo:
+    case TDbValueClass::Blob:
+        SetColumnMeasures(Column, OdbcColumnAttribute(Stmt, FieldNo, SQL_DESC_LENGTH), 0);
+        break;
+    case TDbValueClass::Numeric:
+        SetColumnMeasures(Column, OdbcColumnAttribute(Stmt, FieldNo, SQL_DESC_PRECISION),
+                          OdbcColumnAttribute(Stmt, FieldNo, SQL_DESC_SCALE));
+        break;
+    case TDbValueClass::Time:
+    case TDbValueClass::DateTime:
+        // For these types ODBC keeps the decimals of the seconds in the precision field.
+        SetColumnMeasures(Column, 0, OdbcColumnAttribute(Stmt, FieldNo, SQL_DESC_PRECISION));
+        break;
+    default:
+        break;
+    }
+    // SQL_NO_NULLS is 0, so a missing answer must not be read as 0 here.
+    Column.Nullable =
+        OdbcColumnAttribute(Stmt, FieldNo, SQL_DESC_NULLABLE, SQL_NULLABLE_UNKNOWN) != SQL_NO_NULLS;
 }
 
 // The rows of an executed statement, whose handle the query takes over.
@@ -181,6 +322,7 @@
             column.SqlType = int(OdbcColumnAttribute(FStmt, desc.FieldNo, SQL_DESC_CONCISE_TYPE));
             column.Class = OdbcValueClass(column.SqlType);
             column.AutoIncrement = OdbcColumnAttribute(FStmt, desc.FieldNo, SQL_DESC_AUTO_UNIQUE_VALUE) != 0;
+            ReadColumnMeasures(FStmt, desc.FieldNo, column);
             // One column is added per entry of FDescs, in the same order, because Next fills
             // FNulls and FValues by the position in FDescs.
             columns.push_back(column);
@@ -246,14 +388,17 @@
 
     // Call this before binding the value: SetText looks at Float when the text arrives, so a later
     // call would not convert a decimal separator already stored. The SQL type, in contrast, is
-    // read at the next run. A type of 0 means unknown and keeps the present one, at first
-    // SQL_WVARCHAR.
+    // read at the next run, and so are the precision and scale that belong to it. A type of 0
+    // means unknown and keeps the present one, at first SQL_WVARCHAR.
     void SetParamColumn(int Index, const TDbColumn &Column) override
     {
         CheckIndex(Index);
         TParam &p = FParams[size_t(Index)];
-        if (Column.SqlType != 0)
+        if (Column.SqlType != 0) {
             p.SqlType = Column.SqlType;
+            p.Precision = Column.Precision;
+            p.Scale = Column.Scale;
+        }
         p.Float = Column.Class == TDbValueClass::Float;
     }
     void BindNull(int Index) override
@@ -327,6 +472,9 @@
         // The result column the value goes back to holds floating-point numbers.
         bool Float = false;
         int SqlType = SQL_WVARCHAR;
+        // The column's, 0 when unknown; they declare a value whose own digits cannot be counted.
+        int Precision = 0;
+        int Scale = 0;
         SQLLEN Indicator = 0;
     };
 
@@ -358,6 +506,35 @@
         }
     }
 
+    // Gives the driver the buffer of one parameter and declares the type and size of its value.
+    void BindValue(size_t Index)
+    {
+        TParam &p = FParams[Index];
+        // ODBC counts parameters from 1.
+        const SQLUSMALLINT number = SQLUSMALLINT(Index + 1);
+        SQLRETURN rc;
+        if (p.Blob && !p.Null) {
+            p.Indicator = SQLLEN(p.Bytes.size());
+            // The declared size is at least 1, so an empty blob is sent with size 1 but length 0 in
+            // the indicator.
+            rc = Odbc.SQLBindParameter(FStmt, number, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
+                                       SQLULEN(qMax<qsizetype>(p.Bytes.size(), 1)), 0, p.Bytes.data(),
+                                       SQLLEN(p.Bytes.size()), &p.Indicator);
+        } else {
+            // The indicator counts bytes, the column size characters or, for an exact number,
+            // digits: "abc" as text gives 6 and 3, "1.5" as a decimal 6 and 2 with 1 decimal.
+            // SQL_NULL_DATA in the indicator is what marks a NULL, and the data pointer is then
+            // not needed.
+            p.Indicator = p.Null ? SQL_NULL_DATA : SQLLEN(p.Text.size() * 2);
+            const TParameterSize size = OdbcParameterSize(p.SqlType, p.Null, p.Text, p.Precision, p.Scale);
+            rc = Odbc.SQLBindParameter(FStmt, number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQLSMALLINT(p.SqlType),
+                                       size.Size, size.Digits, p.Null ? nullptr : ToSqlW(p.Text),
+                                       SQLLEN(p.Text.size() * 2), &p.Indicator);
+        }
+        if (!OdbcSucceeded(rc))
+            FailOdbc(OdbcFailureText("A value could not be handed to the driver:", FStmt, SQL_HANDLE_STMT));
+    }
+
     // Binds the values afresh at each run, because a new value may have moved a text's or blob's
     // buffer since the last one, then executes. It also prepares the statement again if Open has
     // given the handle away.
@@ -365,30 +542,8 @@
     {
         if (!FStmt)
             PrepareHandle();
-        for (size_t i = 0; i < FParams.size(); ++i) {
-            TParam &p = FParams[i];
-            SQLRETURN rc;
-            if (p.Blob && !p.Null) {
-                p.Indicator = SQLLEN(p.Bytes.size());
-                // ODBC counts parameters from 1. The declared size is at least 1, so an empty blob
-                // is sent with size 1 but length 0 in the indicator.
-                rc = Odbc.SQLBindParameter(FStmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_BINARY,
-                                           SQL_LONGVARBINARY, SQLULEN(qMax<qsizetype>(p.Bytes.size(), 1)), 0,
-                                           p.Bytes.data(), SQLLEN(p.Bytes.size()), &p.Indicator);
-            } else {
-                // The indicator counts bytes, the column size characters: "abc" gives 6 and 3.
-                // SQL_NUL_DATA in the indicator is what marks a NULL, and the data pointer is then
-                // not needed.
-                p.Indicator = p.Null ? SQL_NULL_DATA : SQLLEN(p.Text.size() * 2);
-                const SQLULEN size = SQLULEN(qMax<qsizetype>(p.Text.size(), 1));
-                rc = Odbc.SQLBindParameter(FStmt, SQLUSMALLINT(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR,
-                                           SQLSMALLINT(p.SqlType), size, 0, p.Null ? nullptr : ToSqlW(p.Text),
-                                           SQLLEN(p.Text.size() * 2), &p.Indicator);
-            }
-            if (!OdbcSucceeded(rc))
-                FailOdbc(
-                    OdbcFailureText("A value could not be handed to the driver:", FStmt, SQL_HANDLE_STMT));
-        }
+        for (size_t i = 0; i < FParams.size(); ++i)
+            BindValue(i);
         const TOdbcRunningScope running(&FLink.Running, FStmt);
         const SQLRETURN rc = Odbc.SQLExecute(FStmt);
         // SQL_NO_DATA is what an update or delete that matched no rows returns, so it is no
@@ -581,9 +736,15 @@
                 TDbColumn column;
                 column.Name = CatalogueText(Stmt, 4);
                 if (!Keys) {
+                    // Read in ascending order: a driver may refuse to go back to a column before
+                    // the last one read.
+                    column.SqlType = int(CatalogueNumber(Stmt, 5));
                     column.TypeName = CatalogueText(Stmt, 6).toUpper();
-                    column.SqlType = CatalogueText(Stmt, 5).toInt();
                     column.Class = OdbcValueClass(column.SqlType);
+                    const qint64 size = CatalogueNumber(Stmt, 7);
+                    const qint64 digits = CatalogueNumber(Stmt, 9);
+                    SetColumnMeasures(column, size, digits);
+                    column.Nullable = CatalogueNumber(Stmt, 11, SQL_NULLABLE_UNKNOWN) != SQL_NO_NULLS;
                 }
                 columns.push_back(column);
             });
@@ -617,6 +778,14 @@
         Odbc.SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
 
+    // A number of the current catalogue row; Missing when it is NULL or cannot be read.
+    static qint64 CatalogueNumber(SQLHSTMT Stmt, int Column, qint64 Missing = 0)
+    {
+        bool ok = false;
+        const qint64 value = CatalogueText(Stmt, Column).toLongLong(&ok);
+        return ok ? value : Missing;
+    }
+
     static QString CatalogueText(SQLHSTMT Stmt, int Column)
     {
         const TPiecewiseRead read = OdbcReadPieces(Stmt, SQLUSMALLINT(Column), SQL_C_WCHAR);
